The module API tests cover an unloaded module by loading it in an inner scope and looking it up by name afterwards. LoadedModule gives its load back in its destructor, so a test cannot go on with a handle that was valid before the unload. The tests should pin down what such a handle answers for the file name and for disabling thread calls. They should also show that a lookup does not keep a module loaded, that a module loaded twice stays found until both loads are closed, and that a reloaded module is found at its current address.

The test class LoadedModule ties a dlopen load to a C++ scope. Its destructor calls dlclose when handle_ is not null, and the comment there says this lets tests check that a module is no longer found once its scope ends. That works for a check by name, but the LoadedModule object has to be destroyed before the check can run. A test that wants to keep the other variables of its scope has to wrap the load in an inner block.

The declared interface says more about unloading than that. GetModuleHandleW adds no reference, GetModuleFileNameW answers 0 for a module that is not loaded, DisableThreadLibraryCalls answers FALSE for a handle that names no loaded module, and the thread-call record stays after the module is unloaded. All four statements matter most to a program that still holds a handle after the library behind it has gone.

The thread-call test shows the gap. It refuses a handle made from the constant 0x1000, which probably never was a module address in this process. A real handle whose module has been unloaded is a different case. An implementation that remembered every handle it once gave out would reject 0x1000 correctly and still accept the stale handle.

I give LoadedModule a Close method and let the destructor call it. Close returns at once when handle_ is null; otherwise it calls dlclose and sets handle_ to null. The destructor therefore does nothing more after an explicit Close, and objects that never call Close are still released at the end of their scope. A const LoadedModule remains usable, because a destructor may call a non-const member function even on a const object; the tests that call Close themselves declare the object without const.

I could instead use nested blocks, with the handle declared outside and assigned inside. That needs no new method, but it spreads the handle's declaration and its assignment over two scopes. It also reads badly with two loads of the same file that have to be released one after the other in a chosen order. An explicit Close states the moment of the unload on its own line.

Close also checks that dlclose returns 0 and prints dlerror's text if it does not. The destructor ignores that result today, so a failed unload would show up later as a confusing lookup result. The constructor already reports a failed dlopen in the same way, so the two ends of the load now match. One restriction comes with Close: Symbol passes handle_ to dlsym, and a null handle there means a search through the default scope, so Symbol must not be used after Close. The comment on the method says so.

For the lookup I want a test in which GetModuleHandleW succeeds before the unload. The present check on "zelvarplug.dll" expects nullptr once the scope has ended, but a leaked reference from an earlier successful lookup needs that lookup to happen first. In the new test, "zelvarplug.dll" and "zelvarplug.so" both give a non-null handle, then the single load is closed, and both names must give nullptr. If a lookup took its own reference, the module would still be mapped and both checks would fail.

The opposite mistake is to forget a module too early. With two LoadedModule objects on zelvarplug.so, the dynamic loader counts two loads of one mapping. After first.Close() the lookup must still return the same handle as before, and after second.Close() it must return nullptr. This also confirms that Close gives back one load and does not force the module out.

A reload covers cached results. The module is found, closed, confirmed missing and loaded again. The loader may choose the old address or a new one, so comparing the second handle with the first would prove nothing in either direction. I compare it with the dli_fbase value that dladdr reports for ZelvarFixtureAnswer in the new load, which is the right answer wherever the loader puts the module.

For the file name I use one handle on both sides of the unload. While the module is loaded, a call with capacity 261 gives the full path and sets answer to its length; for a path of 40 characters, that is 40. After Close, the same call with the same handle must set answer to 0 and leave the first character as the '#' marker. Because answer is not 0 before the second call, the check cannot pass on a leftover value. The handle is first asserted to be non-null, since a null module means the main program and would give a path of its own.

The record of disabled thread calls is awkward to test because it lasts for the whole process. If a separate test disabled zelvarplug.so and unloaded it, a later load could land on the recorded address and appear disabled from the start. I therefore extend the existing thread-call test at its end. By then all checks on batteryplug.so have run, and no further module is loaded in that test. After Close, the lookup gives nullptr, DisableThreadLibraryCalls(handle) gives FALSE, and ThreadLibraryCallsDisabled(handle) is still true.

These expectations all follow from the declared behaviour, so the module code itself should need no change. One assumption is that dlclose really unmaps the fixture when its last load is closed, but the present scope-based check relies on the same thing. The description at the top of the tests should also mention that a module can be closed in the middle of a test, because several cases now depend on it.

@@ -4,7 +4,8 @@
  * ending in .dll matches a loaded file with the same base name ending in .so, ignoring case, and
  * the handle is the module's load address. The file name call copies into a caller's buffer using
  * the device's truncation rules, and FileName makes those rules visible by filling the rest of the
- * buffer with marker characters.
+ * buffer with marker characters. A loaded module can also be closed in the middle of a test, which
+ * shows what a handle that was valid before answers once its module is gone.
  */
 #include "platform/module/module_api.h"
 
@@ -30,10 +31,16 @@
   explicit LoadedModule(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
-  ~LoadedModule() {
-    // Unloading in the destructor lets tests check that a module is no longer found once its scope
-    // ends.
-    if (handle_ != nullptr) dlclose(handle_);
+  // Unloading in the destructor lets tests check that a module is no longer found once its scope
+  // ends.
+  ~LoadedModule() { Close(); }
+  // Gives this object's load back before its scope ends, so a test can go on with a handle that it
+  // looked up earlier. The module stays loaded while another object holds it. A second call does
+  // nothing; Symbol must not be called afterwards.
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
   }
   void* Symbol(const char* name) const { return dlsym(handle_, name); }
 
@@ -79,6 +86,42 @@
 TEST(ModuleApi, UnloadedModuleIsNoLongerFound) {
   { const LoadedModule module(kFixtureFolder + "/zelvarplug.so"); }
   EXPECT_EQ(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+}
+
+TEST(ModuleApi, LookingUpAModuleDoesNotKeepItLoaded) {
+  LoadedModule module(kFixtureFolder + "/zelvarplug.so");
+  ASSERT_NE(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+  ASSERT_NE(GetModuleHandleW(u"zelvarplug.so"), nullptr);
+  // The lookups add no reference, so closing the single load unloads the module.
+  module.Close();
+  EXPECT_EQ(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"zelvarplug.so"), nullptr);
+}
+
+TEST(ModuleApi, ModuleLoadedTwiceIsFoundUntilBothLoadsAreClosed) {
+  LoadedModule first(kFixtureFolder + "/zelvarplug.so");
+  LoadedModule second(kFixtureFolder + "/zelvarplug.so");
+  const HMODULE handle = GetModuleHandleW(u"zelvarplug.dll");
+  ASSERT_NE(handle, nullptr);
+  // The second load still holds the module, which stays at its address.
+  first.Close();
+  EXPECT_EQ(GetModuleHandleW(u"zelvarplug.dll"), handle);
+  second.Close();
+  EXPECT_EQ(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+}
+
+TEST(ModuleApi, ReloadedModuleIsFoundAtItsCurrentLoadAddress) {
+  LoadedModule before(kFixtureFolder + "/zelvarplug.so");
+  ASSERT_NE(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+  before.Close();
+  ASSERT_EQ(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+
+  const LoadedModule after(kFixtureFolder + "/zelvarplug.so");
+  Dl_info info{};
+  ASSERT_NE(dladdr(after.Symbol("ZelvarFixtureAnswer"), &info), 0);
+  // The loader may reuse the old address or pick another, so dladdr's answer for the new load
+  // decides, not the first handle.
+  EXPECT_EQ(static_cast<void*>(GetModuleHandleW(u"zelvarplug.dll")), info.dli_fbase);
 }
 
 TEST(ModuleApi, FileNameIsTheFullPathAndTruncatesLikeTheDevice) {
@@ -109,6 +152,21 @@
   EXPECT_EQ(answer, 0u);
 }
 
+TEST(ModuleApi, HandleOfAnUnloadedModuleHasNoFileName) {
+  const std::string path = kFixtureFolder + "/zelvarplug.so";
+  LoadedModule module(path);
+  const HMODULE handle = GetModuleHandleW(u"zelvarplug.dll");
+  ASSERT_NE(handle, nullptr);
+  DWORD answer = 0;
+  const WString name = FileName(handle, 261, answer);
+  EXPECT_EQ(name.substr(0, answer), WidenUtf8(path));
+
+  // The same handle names no module any more: nothing is copied and the answer drops to 0.
+  module.Close();
+  EXPECT_EQ(FileName(handle, 261, answer)[0], u'#');
+  EXPECT_EQ(answer, 0u);
+}
+
 TEST(ModuleApi, ModuleLoadedThroughARelativePathReportsItsAbsolutePath) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(kFixtureFolder);
@@ -137,7 +195,7 @@
 }
 
 TEST(ModuleApi, DisablingThreadCallsIsRecordedForLoadedModulesOnly) {
-  const LoadedModule module(kFixtureFolder + "/zelvarplug.so");
+  LoadedModule module(kFixtureFolder + "/zelvarplug.so");
   const LoadedModule other(kFixtureFolder + "/batteryplug.so");
   const HMODULE handle = GetModuleHandleW(u"zelvarplug.dll");
   EXPECT_EQ(DisableThreadLibraryCalls(handle), TRUE);
@@ -148,6 +206,12 @@
   // A handle that is not a loaded module is refused with FALSE and not recorded.
   EXPECT_EQ(DisableThreadLibraryCalls(notLoaded), FALSE);
   EXPECT_FALSE(ThreadLibraryCallsDisabled(notLoaded));
+
+  // Once the module is unloaded its handle is refused as well, but the earlier record stays.
+  module.Close();
+  EXPECT_EQ(GetModuleHandleW(u"zelvarplug.dll"), nullptr);
+  EXPECT_EQ(DisableThreadLibraryCalls(handle), FALSE);
+  EXPECT_TRUE(ThreadLibraryCallsDisabled(handle));
 }
 
 }  // namespace
